The synchronous run tests look closely at the request for only one plain POST. The 204 test checks only the body and length of the first of its three requests. The status code, proxy and repeated-run tests barely look at what they sent, so a damaged or shortened record could go unnoticed there.

Please check the record and its describing headers in those runs too. Please also cover a data length shorter than the record, binary and large records, a full set of caller headers, and how POST, GET and PUT differ over plain HTTP. Existing checks must stay as strict.

The first test of this group is the one that inspects the record's headers on the wire. It compares `Content-Type`, `Content-length`, `Cache-control`, the caller's `X-PASSWORD` header and the body with literal values. Those comparisons are written directly against `got[0]` inside that test, so no other test can reuse them.

The 204 test shows the gap best. It expects `RequestCount()` to be 3, but then reads `server.Received()[0].body` and the `Content-length` of that same first request. Suppose the second attempt went out with an empty body. The count would still be 3 and the first request would still hold `name=Ann&id=42`, so those checks would pass. A retry matters only if it carries the record again, and that is the part left unchecked.

The status code test compares the outcome class, the raw status and the answer, but it does not look at the request. The proxy test asserts that one request arrived and that its `Via` header shows the proxy. The test that runs one task twice compares only the answers. In these three tests a lost or shortened record would go unnoticed as long as the scripted server replied, and that server replies by path, whatever the body holds.

I want one place that says what a sent record looks like, so I add `ExpectRecordSent`. It takes a received request and the bytes that should have gone out. It checks the form content type, a `Content-length` equal to the size of those bytes, the `no-cache` header and the body itself. The length is computed from the expected bytes, so the helper also serves records that are not fourteen bytes long.

In the first test the helper replaces the four literal comparisons without weakening them. `kRecord` is `name=Ann&id=42`, whose size is 14, so the expected length is still the text `14`. The `X-PASSWORD` comparison stays in the test, because that header belongs to this caller and not to the record. I also leave the `Host` and `Referer` checks where they are. A forwarding proxy may rewrite `Host`, so putting it into the helper would make the helper unsuitable for the proxy test.

The obvious alternative is to copy the comparisons into each test. That would be nine copies of the same header names, and a later change to the record's headers would have to find them all. Another option is a fixture class that owns the server and the task, but these tests differ in how many tasks they create and in when they release them. A free function fits the helpers already here, such as `ControlText` and `ErrorLine`.

For the 204 test I loop over the received requests with a trace naming the attempt. Each one must be a `POST` to `/inquiry` with the whole record. With the hypothetical empty second body, the present checks see a count of 3 and a good first request and pass, while the loop fails under the trace `attempt 2`. The count check stays in front of the loop, so a missing attempt is still reported as well.

In the status code test I clear the server's list before each case, so that a case reads only its own requests. I do not demand exactly one request there, because the test makes no claim about resending for 404 or 503. It requires that at least one request arrived and that each one that did carries the record. The repeated-run test is different: both of its answers are a plain 200, so I clear the list before each run and expect a single request holding `id=1`.

The data length setting is tried here only with 1000, which is beyond the fourteen bytes of the record. The upload interface describes the setting as the number of bytes to send, so a smaller value should send a prefix. With 8 the server should receive `name=Ann` with `Content-length: 8`. With 13 it should receive everything but the final `2`, and 14 is the boundary where nothing is cut. I also expect the status log to name the same length, since the log is what a user reads after a run.

The records in these tests are short printable text, which would hide a place that treats the record as a C string. I therefore send one record that contains each byte value from 0 to 255. Its very first byte is a NUL, so code relying on `strlen` would send nothing. The second record is a single line that grows past 70000 bytes, so it is unlikely to fit into one small buffer. Both go through the helper, which compares the length and the bytes.

The interface gives callers the header slots 2 to 9, while the first test uses only one of them. Filling all eight exercises the end of the slot array, where an off-by-one error would drop the last header. I name each header after its slot, so a failure shows which one is missing, and I check the value, the count of one and the log line. I do not assert the order of the headers on the wire, because the internet library arranges the final head.

For the verbs, the interface says that PUT takes its object from the file name and that other verbs take it from the application name. I set both for each row, so a mix-up leads to the wrong target and the wrong answer text. The TLS test touches the rule that only POST adds the length and cache headers just by checking that a GET logs no cache header, and it is skipped where the test certificates cannot be used. The plain HTTP rows check that rule without certificates. They read it from the status log, because the internet library may add a length of its own. For the same reason I make no claim about the body of a GET or a PUT.

In the proxy test the method, the target and the record are checked at the far end. The target must be `/inquiry` there, since the proxy turns the absolute form into a path before forwarding. Both letter cases run through the same checks, so the record is covered for `M` and for `m`.

These are expectations about existing behaviour, so the library itself needs no work. The new tasks use document numbers 10 to 13, and each `Task` releases itself at the end of its scope, which lets the table loops reuse a number. The points that still have to be confirmed by running are the PUT row and the binary record, because both rest on the interface's description and not on a check that already exists in these tests.

@@ -28,6 +28,18 @@
 }
 
 std::string ErrorLine(DWORD dwError) { return std::string("-- ") + SysErrorText(dwError, 1); }
+
+// The fourteen bytes a Task is created with unless the test gives it others.
+constexpr char kRecord[] = "name=Ann&id=42";
+
+// What a POST sends for its record: the headers that describe it and exactly
+// its bytes. The host is left to the caller, since a proxy may rewrite it.
+void ExpectRecordSent(const zemtest::ReceivedRequest &request, const std::string &record) {
+  EXPECT_EQ("application/x-www-form-urlencoded", request.Header("Content-Type"));
+  EXPECT_EQ(std::to_string(record.size()), request.Header("Content-length"));
+  EXPECT_EQ("no-cache", request.Header("Cache-control"));
+  EXPECT_EQ(record, request.body);
+}
 
 TEST(SyncRun, PostsTheRecordAndHandsBackTheAnswer) {
   zemtest::ScriptedServer server;
@@ -54,12 +66,8 @@
   EXPECT_EQ("/inquiry", got[0].target);
   EXPECT_EQ("127.0.0.1", got[0].Header("Host"));
   EXPECT_EQ("ZEM Data Services", got[0].Header("Referer")) << "the user agent text goes out as the referrer";
-  EXPECT_EQ("application/x-www-form-urlencoded", got[0].Header("Content-Type"));
-  // Fourteen is the byte count of "name=Ann&id=42", the data the task was created with.
-  EXPECT_EQ("14", got[0].Header("Content-length"));
-  EXPECT_EQ("no-cache", got[0].Header("Cache-control"));
   EXPECT_EQ("secret", got[0].Header("X-PASSWORD")) << "only the log line is masked";
-  EXPECT_EQ("name=Ann&id=42", got[0].body);
+  ExpectRecordSent(got[0], kRecord);
 
   EXPECT_EQ("answer=yes", task.Answer());
   // One buffer is seen three ways: through the caller's response pointer, through ScQueryTuRspPtr,
@@ -139,6 +147,40 @@
   DestroyWindow(hDialog);
 }
 
+// The first two header slots hold the host name and the content type; the
+// others are the caller's, and the request carries them up to the last one.
+TEST(SyncRun, EveryFreeHeaderSlotReachesTheServer) {
+  zemtest::ScriptedServer server;
+  ASSERT_TRUE(server.ok());
+  server.Answer("/inquiry", Reply::Ok("answer=yes"));
+  Task task(10);
+  ASSERT_TRUE(task.created);
+  task.AimAt(server.port());
+  // Each header is named after the slot it lands in, so a failure names the slot that was lost.
+  for (int slot = 2; slot < SC_HEADER_SLOTS; ++slot) {
+    const std::string number = std::to_string(slot);
+    const std::string header = "X-Slot-" + number + ": value " + number;
+    ASSERT_EQ(1, ScSetConnStrings(task.doc, SC_STR_ADD_HEADER, header.c_str())) << header;
+  }
+  EXPECT_EQ(1, ScraRunCompany(task.doc));
+
+  const auto got = server.Received();
+  ASSERT_EQ(1u, got.size());
+  const auto lines = StatusLinesWithoutTime(task.doc);
+  for (int slot = 2; slot < SC_HEADER_SLOTS; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::string name = "X-Slot-" + std::to_string(slot);
+    const std::string value = "value " + std::to_string(slot);
+    EXPECT_EQ(1u, got[0].HeaderCount(name));
+    EXPECT_EQ(value, got[0].Header(name));
+    EXPECT_TRUE(uploadtest::HasLine(lines, "-- HttpAddRequestHeaders(" + name + ": " + value + ")"));
+  }
+  // A full set of caller headers displaces none of the request's own.
+  EXPECT_EQ("127.0.0.1", got[0].Header("Host"));
+  ExpectRecordSent(got[0], kRecord);
+  EXPECT_EQ("answer=yes", task.Answer());
+}
+
 TEST(SyncRun, OutcomeClassFollowsTheStatusCode) {
   zemtest::ScriptedServer server;
   ASSERT_TRUE(server.ok());
@@ -155,6 +197,8 @@
   for (const Case &c : cases) {
     // Each case replaces the reply at the same path, so the task of a case sees only its own
     // status.
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    server.ClearReceived();
     server.Answer("/inquiry", Reply::Status(c.status, "body of " + std::to_string(c.status)));
     NoticeLog notices;
     {
@@ -169,6 +213,13 @@
       const auto lines = StatusLinesWithoutTime(task.doc);
       // Only a status other than 200 writes the failed-result line.
       EXPECT_EQ(c.status != 200, uploadtest::HasLine(lines, "-- GetInquiryResult(), Failed")) << "status " << c.status;
+      // Whatever the server makes of it, the record went out whole.
+      const auto requests = server.Received();
+      ASSERT_FALSE(requests.empty());
+      for (const auto &request : requests) {
+        EXPECT_EQ("POST", request.method);
+        ExpectRecordSent(request, kRecord);
+      }
     }
     const auto got = notices.Notices();
     ASSERT_FALSE(got.empty());
@@ -190,8 +241,14 @@
   // The run sends three times in all. The status lines show the split: three passes of 204 and two
   // retry steps between them.
   EXPECT_EQ(3u, server.RequestCount()) << "one send and two more attempts";
-  EXPECT_EQ("name=Ann&id=42", server.Received()[0].body);
-  EXPECT_EQ("14", server.Received()[0].Header("Content-length"));
+  // A repeated send is worth something only when it carries the record again.
+  const auto got = server.Received();
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ("POST", got[i].method);
+    EXPECT_EQ("/inquiry", got[i].target);
+    ExpectRecordSent(got[i], kRecord);
+  }
   const auto lines = StatusLinesWithoutTime(task.doc);
   EXPECT_EQ(2, std::count(lines.begin(), lines.end(), "<time> Retry Sending Request Retry"));
   EXPECT_EQ(3, std::count(lines.begin(), lines.end(), "-- Status Code Pass 204 received"));
@@ -202,6 +259,54 @@
   // LinesFrom starts at the first "<time> Closing", so index 2 is the second line after it. The
   // run is expected to be shutting down its connections there.
   EXPECT_EQ("-- Shutting down internet connections.", uploadtest::LinesFrom(lines, "<time> Closing").at(2));
+}
+
+TEST(SyncRun, ShorterDataLengthSendsTheStartOfTheRecord) {
+  zemtest::ScriptedServer server;
+  ASSERT_TRUE(server.ok());
+  server.Answer("/inquiry", Reply::Ok("answer=yes"));
+  // One byte, the first field, all but the last byte, and the whole record.
+  for (const DWORD length : {1u, 8u, 13u, 14u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    server.ClearReceived();
+    Task task(11);
+    ASSERT_TRUE(task.created);
+    task.AimAt(server.port());
+    ASSERT_EQ(1, ScSetConnDWord(task.doc, SC_DW_DATA_LENGTH, length));
+    EXPECT_EQ(1, ScraRunCompany(task.doc));
+    const auto got = server.Received();
+    ASSERT_EQ(1u, got.size());
+    ExpectRecordSent(got[0], std::string(kRecord).substr(0, length));
+    // The log names the length that was sent, not the length of the data given at creation.
+    EXPECT_TRUE(uploadtest::HasLine(StatusLinesWithoutTime(task.doc),
+                                    "-- HttpAddRequestHeaders(Content-length: " + std::to_string(length) + ")"));
+    EXPECT_EQ("answer=yes", task.Answer());
+  }
+}
+
+// The record is a block of bytes, not a text: a NUL does not end it, and its
+// size is not bound to that of a small buffer.
+TEST(SyncRun, RecordBytesArriveUnchanged) {
+  zemtest::ScriptedServer server;
+  ASSERT_TRUE(server.ok());
+  server.Answer("/inquiry", Reply::Ok("answer=yes"));
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  // Numbered fields, so that a piece left out or sent twice shows.
+  std::string large;
+  while (large.size() < 70000) large += "at=" + std::to_string(large.size()) + "&";
+  for (const std::string &record : {every_byte, large}) {
+    SCOPED_TRACE("record of " + std::to_string(record.size()) + " bytes");
+    server.ClearReceived();
+    Task task(12, record);
+    ASSERT_TRUE(task.created);
+    task.AimAt(server.port());
+    EXPECT_EQ(1, ScraRunCompany(task.doc));
+    const auto got = server.Received();
+    ASSERT_EQ(1u, got.size());
+    ExpectRecordSent(got[0], record);
+    EXPECT_EQ("answer=yes", task.Answer());
+  }
 }
 
 TEST(SyncRun, FailuresToOpenAndToConnectEndTheRunWithTheirError) {
@@ -338,6 +443,45 @@
   EXPECT_EQ(uploadtest::Joined(expected), uploadtest::Joined(errors));
 }
 
+// PUT names the file, every other verb the application; only POST describes
+// its record with the length and cache headers.
+TEST(SyncRun, VerbChoosesTheObjectAndTheAddedHeaders) {
+  zemtest::ScriptedServer server;
+  ASSERT_TRUE(server.ok());
+  server.Answer("/inquiry", Reply::Ok("application"));
+  server.Answer("/stored.txt", Reply::Ok("file"));
+  struct Row {
+    const char *verb;
+    const char *target;
+    const char *answer;
+    bool bRecordHeaders;
+  };
+  const Row rows[] = {{"POST", "/inquiry", "application", true},
+                      {"GET", "/inquiry", "application", false},
+                      {"PUT", "/stored.txt", "file", false}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.verb);
+    server.ClearReceived();
+    Task task(13);
+    ASSERT_TRUE(task.created);
+    // Both objects are set for each verb, so the verb alone decides between them.
+    task.AimAt(server.port());
+    ASSERT_EQ(1, ScSetConnStrings(task.doc, SC_STR_FILE_NAME, "/stored.txt"));
+    ASSERT_EQ(1, ScSetConnStrings(task.doc, SC_STR_VERB, row.verb));
+    EXPECT_EQ(1, ScraRunCompany(task.doc));
+    const auto got = server.Received();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(row.verb, got[0].method);
+    EXPECT_EQ(row.target, got[0].target);
+    EXPECT_EQ(row.answer, task.Answer());
+    if (row.bRecordHeaders) ExpectRecordSent(got[0], kRecord);
+    // Read from the log: the internet library may add a length of its own to the request.
+    const auto lines = StatusLinesWithoutTime(task.doc);
+    EXPECT_EQ(row.bRecordHeaders, uploadtest::HasLine(lines, "-- HttpAddRequestHeaders(Content-length: 14)"));
+    EXPECT_EQ(row.bRecordHeaders, uploadtest::HasLine(lines, "-- HttpAddRequestHeaders(Cache-control: no-cache)"));
+  }
+}
+
 TEST(SyncRun, DefaultFlagsReachATlsServer) {
   // Skipped under Wine when the test certificates row is listed.
   ZEMTEST_NOT_UNDER_WINE(zemtest::wine::kTestCertificates);
@@ -387,6 +531,10 @@
     // The test proxy adds a Via header holding "zemproxy"; its absence means the request went
     // straight to the server.
     EXPECT_NE(std::string::npos, got[0].Header("Via").find("zemproxy")) << "the request did not pass the proxy";
+    // The record comes out of the proxy as it would have arrived without one.
+    EXPECT_EQ("POST", got[0].method);
+    EXPECT_EQ("/inquiry", got[0].target);
+    ExpectRecordSent(got[0], kRecord);
     const auto lines = StatusLinesWithoutTime(task.doc);
     const std::vector<std::string> survey = {"-- Proxy settings loading from ZEM configuation file.",
                                              "-- InternetAccessType  [Named Proxy]", "-- Internet szAccess   [3] ",
@@ -425,6 +573,7 @@
     ScSetConnDWord(9, SC_DW_PORT, static_cast<DWORD>(server.port()));
     ScSetConnDWord(9, SC_DW_HTTP_FLAGS, uploadtest::kPlainHttpFlags);
     for (const char *answer : {"first", "second"}) {
+      server.ClearReceived();
       server.Answer("/inquiry", Reply::Ok(answer));
       REQUEST_CONTEXT *ctx = ScQueryRqCtxPtr(9);
       // Both fields are reset before every run, and cbResponse is zeroed on purpose: the earlier
@@ -435,6 +584,10 @@
       const char *pszHeld = static_cast<const char *>(ScQueryTuRspPtr(9));
       ASSERT_NE(nullptr, pszHeld);
       EXPECT_STREQ(answer, pszHeld);
+      // The later run sends the record again, once and whole.
+      const auto got = server.Received();
+      ASSERT_EQ(1u, got.size());
+      ExpectRecordSent(got[0], "id=1");
       if (bAddress) {
         // With an address, the caller's pointer follows the newest answer buffer.
         EXPECT_EQ(pvAnswer, static_cast<const void *>(pszHeld));
